Simplify the check that decides whether a JPEG's data is whole. Today the rule for getting through a scan's coded data, stuffed 0xFF bytes and restart markers included, is written twice: once in a scan-only helper and again in the walk over segments, which already copes with the same bytes. Anyone changing one has to keep the other in step. The casts that turn raw bytes into unsigned values are also repeated in the JPEG and run-length checks. State each of these once. Every file must still get the verdict it gets now.

JpegComplete walks a JPEG from marker to marker until it meets the end-of-image marker 0xD9. When it passes a start-of-scan header, marker 0xDA, it hands over to ScanEnd, which searches for the first 0xFF that is followed by neither 0x00 nor a restart marker, and returns its position or -1. The walk then resumes from that position, or gives up if there is none.

The walk does not need that help. Its own loop skips any byte that is not 0xFF, passes over a run of 0xFF, reads the marker behind it, and simply continues when the marker is 0x00, 0x01 or a restart. Those are exactly the steps that carry a reader through entropy-coded data. ScanEnd therefore states a second time which bytes may be passed over, and IsRestart is called in both places to support it.

One input shows that the overlap is already relied on. If coded data contains FF FF 00, ScanEnd stops at the first 0xFF, because the byte after it is 0xFF and not 0x00. The walk then takes both 0xFF bytes as fill, sees marker 0x00, continues, and skips the rest of the scan byte by byte as if it were stray data. The verdict is correct, but the scan is finished by the general loop and not by the helper written for it.

So I drop ScanEnd and let the loop cover scans as well. The alternative is to keep ScanEnd and have the loop call it after every segment, but its stopping rule does not treat FF 01 as something to pass over, and it does not deal with fill bytes, so the loop would still need its own tests. Keeping the more general of the two leaves a single rule and no special case for marker 0xDA.

One good thing in ScanEnd is worth keeping: it uses indexOf to reach the next 0xFF, while the walk advances one byte at a time. Coded data is normally most of a JPEG, so I make that search the loop condition. It replaces the stray-byte branch, and the loop ends when no 0xFF remains. The search starts at 2 and afterwards at positions that only grow, so the index passed to indexOf is never negative. A start equal to the size of the data finds nothing, which leads to the final return of false.

Take the bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9. At present the scan header has length 2 and leaves the index at 6. ScanEnd finds the 0xFF at 7, steps over the stuffed pair to 9, finds the 0xFF at 10 and returns 10, and the walk reads 0xD9 and returns true. With the single loop the index is also 6 after the header. The search gives 7, marker 0x00 makes the loop continue from 9, the next search gives 10, and 0xD9 returns true.

Cut the same data to its first ten bytes and the present code gets -1 from ScanEnd and returns false, while the new loop finds no further 0xFF and returns false. Cut it to eleven bytes, so that it ends on a lone 0xFF, and ScanEnd returns -1 because no byte follows. In the new loop the fill step runs to the end of the data, and the existing test after it returns false. A truncated scan is refused in each case.

With one user left, IsRestart is better replaced by a predicate for the whole question the loop asks, namely whether a marker comes without a length. StandsAlone accepts values up to 0x01 and the range 0xD0 to 0xD7, which is the set tested today. The comment above JpegComplete has to explain why scan data needs no handling of its own, since that knowledge now lives only there.

The byte reads get the same treatment. The quint8 cast on an element of the view appears in Le16, in the JPEG walk and in RleComplete, and the big-endian segment length is assembled by hand. A small U8 reader and a Be16 beside Le16 express these once. Be16 returns quint32, and a value of at most 65535 fits qsizetype, so the test for a length below 2 or past the end of the data behaves as before. Le16 gives the same value through U8.

ReadPictureFile serves the compass photograph, the floor plan and the plan steps, so a changed verdict would turn a good picture away or let a grey one in. PictureDataComplete is declared in the header and takes plain bytes, which lets a test pin this down without real photographs. The useful cases are the twelve-byte example, its two truncations, a scan containing a restart marker, and one containing FF FF 00 before the end marker. All of them should give the same answers before and after.

@@ -10,52 +10,36 @@
 
 namespace {
 
-quint32 Le16(QByteArrayView d, qsizetype i) { return quint8(d[i]) | quint32(quint8(d[i + 1])) << 8; }
+quint8 U8(QByteArrayView d, qsizetype i) { return quint8(d[i]); }
+quint32 Be16(QByteArrayView d, qsizetype i) { return quint32(U8(d, i)) << 8 | U8(d, i + 1); }
+quint32 Le16(QByteArrayView d, qsizetype i) { return U8(d, i) | quint32(U8(d, i + 1)) << 8; }
 quint32 Le32(QByteArrayView d, qsizetype i) { return Le16(d, i) | Le16(d, i + 2) << 16; }
 
-bool IsRestart(quint8 marker) { return marker >= 0xD0 && marker <= 0xD7; }
+// The JPEG markers that no length follows: FF 00 (a 0xFF of the coded data, stuffed), FF 01 and the restarts.
+bool StandsAlone(quint8 marker) { return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
-// The entropy-coded data of a scan runs up to the first marker that is neither a stuffed 0xFF (FF 00) nor a
-// restart marker. Returns that marker's position, or −1 when the data ends first.
-qsizetype ScanEnd(QByteArrayView d, qsizetype i)
-{
-    for (;;) {
-        i = d.indexOf('\xFF', i);
-        if (i < 0 || i + 1 >= d.size())
-            return -1;
-        const quint8 next = quint8(d[i + 1]);
-        if (next != 0x00 && !IsRestart(next))
-            return i;
-        i += 2;
-    }
-}
-
-// A JPEG is whole when its segments and scans lead, marker by marker, to the end-of-image marker.
+// A JPEG is whole when its segments and scans lead, marker by marker, to the end-of-image marker. Bytes outside
+// a segment are passed over up to the next 0xFF: the entropy-coded data of a scan, where a 0xFF is either stuffed
+// or part of a restart marker, and stray bytes between segments, which decoders skip too.
 bool JpegComplete(QByteArrayView d)
 {
     qsizetype i = 2; // after the start-of-image marker
-    while (i < d.size()) {
-        if (quint8(d[i]) != 0xFF) { // stray bytes between segments are skipped, as decoders do
-            ++i;
-            continue;
-        }
-        while (i < d.size() && quint8(d[i]) == 0xFF) // fill bytes
+    while ((i = d.indexOf('\xFF', i)) >= 0) {
+        while (i < d.size() && U8(d, i) == 0xFF) // fill bytes
             ++i;
         if (i >= d.size())
             return false;
-        const quint8 marker = quint8(d[i++]);
+        const quint8 marker = U8(d, i++);
         if (marker == 0xD9)
             return true;
-        if (marker == 0x00 || marker == 0x01 || IsRestart(marker)) // no length follows these
+        if (StandsAlone(marker))
             continue;
         if (i + 2 > d.size())
             return false;
-        const qsizetype length = qsizetype(quint8(d[i])) << 8 | quint8(d[i + 1]);
+        const qsizetype length = Be16(d, i);
         if (length < 2 || i + length > d.size())
             return false;
         i += length;
-        if (marker == 0xDA && (i = ScanEnd(d, i)) < 0) // start of scan: its coded data follows the header
-            return false;
     }
     return false;
 }
@@ -65,7 +49,7 @@
 {
     qsizetype i = 0;
     while (i + 1 < d.size()) {
-        const quint8 count = quint8(d[i]), code = quint8(d[i + 1]);
+        const quint8 count = U8(d, i), code = U8(d, i + 1);
         i += 2;
         if (count > 0 || code == 0) // a run of one value, or the end of a row
             continue;
